The benchmark pictures leave out several file layouts that a TGA decoder has to treat separately. There is no uncompressed colour-mapped picture and none whose rows are stored right to left. Run-length packets always stop at the end of a row, although some writers let them run on into the next one. A slowdown in any of those cases would go unnoticed. Add pictures for these layouts to the benchmark set, with packets that really do cross row ends at the default size. The existing pictures must keep their names, order and exact bytes.

The gap shows in the constants at the top. The aliases for image types cover true colour and gray, both plain and run-length, but colour-mapped only as kTypeMappedRle. For the descriptor there is kTopFirst and no counterpart for right-to-left rows, although tga_format.h defines both kTypeColorMapped and kDescriptorRightToLeft. A decoder probably has a separate loop, or at least a separate branch, for each of these, and today the benchmark gives it nothing to run there.

The third gap lies in how Build and EncodeRow work together. Build fills a buffer with one row and calls EncodeRow on exactly side pixels, and EncodeRow writes packets until it reaches width. No packet can therefore outlive a row. The comment on EncodeRow admits this when it says that packets stay within the row, as most writers make them. The remaining writers produce files in which a decoder must carry a half-used packet from one row to the next, and that state is what I want to exercise.

The first two layouts need only new table entries. An uncompressed colour-mapped picture is Indexed with Palette(), built with the plain type and rle false. For right-to-left rows I pass the descriptor bit and leave the pixel function alone, because Build already writes pixels in the order they have in the file. The right-to-left variant of the raw photo then differs from rgb24_raw in a single header byte, the descriptor, which goes from 0 to 16. Any difference in time between the two is the cost of reversing rows and not of different content.

Packets that cross rows need more care, because the choice of picture decides whether any packet crosses at all. Lines is the obvious candidate, but it does not serve. It computes its position as x plus a shift from 0 to 50, so every row starts again in stretch 0 while a 4096-pixel row ends around stretch 80. The two stretches get their colours from different hashes, so a run would normally stop at the row end even if the encoder allowed it to continue.

A picture without repeats fails for another reason. It encodes as raw packets of kMaxPacket, which is 128 pixels, and 4096 is exactly 32 times 128. Every packet would again end with its row, and the result would be the same file under a new name.

So I want line art wound through the picture as one continuous strip, with the position taken as y * side + x. A stretch is 51 pixels long and 4096 leaves a remainder of 16 when divided by 51, so the row end falls at a different place in the stretch from one row to the next. Nearly every row end then lies inside a flat stretch. The product cannot overflow, because side is at most 65535 and the largest position is just below 65535 squared, which fits in 32 bits.

The strip needs the same colouring rule as Lines: 50 equal pixels, then one whose bits are all inverted. I would rather move that rule into a helper, StretchPixel, than keep two copies. Lines passes it the same position, the same y / 16 and the same salt 6 as it uses now, so its pixels do not change. The strip takes salt 7, and the comment in Hash that lists the salts in use has to say so.

For the encoder, the simplest route would be to unpack the whole picture into memory and encode it in one call. At 4096 by 4096 pixels and 4 bytes each that is 64 MiB of scratch space, for a file that compresses to very little. One of the benchmark programs looks at peak memory and makes its picture through MakeTestImage, so a large temporary there could distort what it reports. I prefer to keep working row by row and carry over only the unfinished end.

EncodeRow therefore gets a flag, open, which says that more pixels follow, and it returns how many pixels it has written. With open set, it stops before writing any packet that reaches the end of its input. Build keeps those pixels at the front of the buffer and appends the next row behind them. A packet holds at most 128 pixels, so no more than that is ever carried over. With open false, both new checks are skipped, every pixel is written and the buffer is empty again after each row.

The rule has to cover full packets too, not just short ones. The raw loop accepts the last pixel of its input without comparing it to a successor, since the test x + raw + 1 < width fails there. A raw packet that reaches 128 pixels exactly at the end of the input might thus have swallowed the first pixel of a pair that continues in the next row. Holding back every packet that touches the end gives the same packets as encoding the whole picture at once. On the last row open is false, so the final packet is always written.

A small example with side 60 shows the difference. Pixels 0 to 49 of the strip are one colour, pixel 50 is the edge, and pixels 51 to 100 are the next stretch. Encoded row by row as now, the first row gives a run of 50, a raw packet of 1 and a run of 9, and the second row begins with a run of 41. Under the new scheme the first call writes 51 pixels and returns 51, and 9 pixels, or 27 bytes at 24 bits, stay in the buffer. The next call sees 69 pixels and writes a single run of 50 that spans the row end.

Where packets may end is a choice for each picture, so Build takes it as a trailing argument that defaults to staying within rows. The existing entries in the table need no change. An enum reads better at the call than a second bool would, since a bare true already stands there for run-length coding. For the crossing case I want both 24-bit and 32-bit pictures. The 32-bit one uses a constant alpha of 255, because a varying one would break the runs.

The new entries go at the end of the table, so the pictures already there keep their positions. Callers do notice the change: TestImageNames() returns five more names, and MakeTestImages() holds five more files at once. At the default side of 4096 the two uncompressed ones add about 64 MiB to that, which I accept for a benchmark. I keep each new name to at most 15 characters, as long as rgb24_rle_photo, in case a table pads its first column. Whether any recorded figures are matched against the full list of names still has to be checked.

A test should pin down three things. The pictures that exist today must come out byte for byte as before, which covers both the Lines refactoring and the new buffer handling. Walking the packets of a crossing picture must yield exactly side times side pixels equal to the strip, with at least one packet spanning a row end. A side below 51 is worth including as well, because a single stretch then covers several rows and pixels are held back more than once before their packet is written.

@@ -14,6 +14,9 @@
 constexpr uint8_t kTypeTrue = format::kTypeTrueColor, kTypeGray = format::kTypeGrayscale;
 constexpr uint8_t kTypeMappedRle = format::kTypeColorMappedRle, kTypeTrueRle = format::kTypeTrueColorRle;
 constexpr uint8_t kTypeGrayRle = format::kTypeGrayscaleRle;
+constexpr uint8_t kTypeMapped = format::kTypeColorMapped;
+// Set when the first pixel of a row in the file is the rightmost one of the picture.
+constexpr uint8_t kRightToLeft = format::kDescriptorRightToLeft;
 constexpr uint8_t kTopFirst = format::kDescriptorTopFirst;
 // The low four bits of a TGA descriptor hold the number of alpha bits per pixel, so this is
 // combined with kTopFirst by a plain OR.
@@ -24,7 +27,8 @@
 // A small integer hash: noise that is the same on every machine.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt) {
     // Unsigned overflow wraps by definition, so the result does not depend on the machine. The
-    // salt keeps uses apart: 1 in Photo, 2 in Flat, 3 and 4 in Indexed, 5 and 6 in Lines.
+    // salt keeps uses apart: 1 in Photo, 2 in Flat, 3 and 4 in Indexed, 5 and 6 in Lines, 7 in
+    // Strip.
     uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -62,11 +66,11 @@
 // Line art: flat stretches of about 50 pixels, each closed by a 1-pixel
 // edge of another colour, so runs alternate with 1-pixel raw packets.
 constexpr uint32_t kStretch = 51;
-void Lines(uint32_t x, uint32_t y, uint8_t bgr[3]) {
-    // The shift is from 0 to 50 and is the same for 16 rows at a time, since it depends only on y
-    // / 16.
-    const uint32_t shift = Hash(0, y / 16, 5) % kStretch; // stretches move down the picture
-    const uint32_t at = x + shift, colour = Hash(at / kStretch, y / 16, 6);
+
+// The pixel at position `at` in a sequence of such stretches; `band` and
+// `salt` go into the hash that gives each stretch its colour.
+void StretchPixel(uint32_t at, uint32_t band, uint32_t salt, uint8_t bgr[3]) {
+    const uint32_t colour = Hash(at / kStretch, band, salt);
     // Positions 0 to 49 of a stretch share the colour and position 50 gets its complement. As
     // every bit is inverted, the edge differs in each channel, even after Pack16 drops the low
     // bits or when a single channel is used as gray.
@@ -76,6 +80,22 @@
     bgr[2] = static_cast<uint8_t>(c >> 16);
 }
 
+// Line art whose stretches start anew in each row.
+void Lines(uint32_t x, uint32_t y, uint8_t bgr[3]) {
+    // The shift is from 0 to 50 and is the same for 16 rows at a time, since it depends only on y
+    // / 16.
+    const uint32_t shift = Hash(0, y / 16, 5) % kStretch; // stretches move down the picture
+    StretchPixel(x + shift, y / 16, 6, bgr);
+}
+
+// Line art as one strip wound through the picture: a stretch goes on from
+// the end of a row into the next, so that a packet can cross the row end.
+void Strip(uint32_t x, uint32_t y, uint32_t side, uint8_t *bgr) {
+    // With side at most 65535 the position fits in 32 bits. 4096 is 16 more than a multiple of 51,
+    // so at that side the row ends fall at ever different places of a stretch.
+    StretchPixel(y * side + x, 0, 7, bgr);
+}
+
 // An indexed picture: short flat stretches mixed with dithered ones.
 uint8_t Indexed(uint32_t x, uint32_t y) {
     const uint32_t stretch = Hash(x / 24, y, 3);
@@ -106,9 +126,12 @@
 
 Bytes Slice(const uint8_t *p, size_t n) { return Bytes(p, p + n); }
 
-// One row of pixels of `bpp` bytes into run-length packets that stay within
-// the row, as most writers make them: a run wherever two pixels repeat.
-void EncodeRow(tgatest::TgaBuilder &w, const uint8_t *row, uint32_t width, uint32_t bpp) {
+// The `width` pixels of `bpp` bytes at `row` into run-length packets: a run
+// wherever two pixels repeat. Returns how many pixels it has written: all of
+// them, unless `open` says that more pixels follow. Then the packet that
+// reaches the end is left out, as the pixels to come may change it.
+uint32_t EncodeRow(tgatest::TgaBuilder &w, const uint8_t *row, uint32_t width, uint32_t bpp,
+                   bool open) {
     auto same = [&](uint32_t a, uint32_t b) { return memcmp(row + a * bpp, row + b * bpp, bpp) == 0; };
     uint32_t x = 0;
     while (x < width) {
@@ -117,6 +140,7 @@
         // A run packet stores its pixel once. The row A A A B C C becomes a run of three A, one
         // raw B and a run of two C.
         if (run >= 2) {
+            if (open && x + run == width) break;
             w.rleRun(run, Slice(row + x * bpp, bpp));
             x += run;
             continue;
@@ -128,16 +152,26 @@
         while (x + raw < width && raw < kMaxPacket &&
                !(x + raw + 1 < width && same(x + raw, x + raw + 1)))
             ++raw;
+        // Even a full packet is left out here: its last pixel was taken without a look at the next
+        // one, with which it may form a pair.
+        if (open && x + raw == width) break;
         w.rleRaw(raw, Slice(row + x * bpp, size_t{raw} * bpp));
         x += raw;
     }
+    return x;
 }
 
 using PixelFn = void (*)(uint32_t x, uint32_t y, uint32_t side, uint8_t *px);
 
-// Whole file: rows y = 0, 1, ... as they stand in the file.
+// Whether run-length packets end with each row, as most writers make them,
+// or may go on into the next row.
+enum class Packets { WithinRows, AcrossRows };
+
+// Whole file: rows y = 0, 1, ... and the pixels x = 0, 1, ... of each, as they
+// stand in the file. `packets` matters only when `rle` is set.
 std::vector<uint8_t> Build(uint8_t type, uint32_t side, uint8_t depth, uint8_t descriptor,
-                           bool rle, PixelFn pixel, const std::vector<uint8_t> &map = {}) {
+                           bool rle, PixelFn pixel, const std::vector<uint8_t> &map = {},
+                           Packets packets = Packets::WithinRows) {
     const uint32_t bpp = depth / 8u;
     // The header receives the side as 16 bits, so side may be at most 65535.
     const auto side16 = static_cast<uint16_t>(side);
@@ -146,13 +180,25 @@
     // The map holds three bytes per entry, so the 768 bytes from Palette() are announced as 256
     // entries of 24 bits.
     if (!map.empty()) w.colorMap(1, 0, static_cast<uint16_t>(map.size() / 3), 24).mapBytes(map);
-    std::vector<uint8_t> row(size_t{side} * bpp);
+    // The current row, behind any pixels held back from the rows before it. Those are at most
+    // kMaxPacket, so the unpacked picture is never in memory as a whole.
+    std::vector<uint8_t> row;
     for (uint32_t y = 0; y < side; ++y) {
+        const size_t held = row.size();
+        row.resize(held + size_t{side} * bpp);
         // pixel may write at most bpp bytes: more would overwrite the next pixel, or run past the
         // buffer at the end of the row.
-        for (uint32_t x = 0; x < side; ++x) pixel(x, y, side, &row[size_t{x} * bpp]);
-        if (rle) EncodeRow(w, row.data(), side, bpp);
-        else w.bytes(row);
+        for (uint32_t x = 0; x < side; ++x) pixel(x, y, side, &row[held + size_t{x} * bpp]);
+        if (!rle) {
+            w.bytes(row);
+            row.clear();
+            continue;
+        }
+        // Nothing follows the last row, so there every packet is written.
+        const bool open = packets == Packets::AcrossRows && y + 1 < side;
+        const auto count = static_cast<uint32_t>(row.size() / bpp);
+        const size_t written = size_t{EncodeRow(w, row.data(), count, bpp, open)} * bpp;
+        row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(written));
     }
     return w.build();
 }
@@ -266,6 +312,37 @@
                           p[0] = c[1];
                       });
      }},
+    // New layouts go last, so that the pictures above keep their places in the tables.
+    {"mapped8_raw", Work::PerPixel,
+     [](uint32_t side) {
+         return Build(kTypeMapped, side, 8, 0, false,
+                      [](uint32_t x, uint32_t y, uint32_t, uint8_t *p) { p[0] = Indexed(x, y); },
+                      Palette());
+     }},
+    // The file of rgb24_raw but for the descriptor: what differs in time is the reversal of rows.
+    {"rgb24_raw_rtl", Work::PerPixel,
+     [](uint32_t side) {
+         return Build(kTypeTrue, side, 24, kRightToLeft, false, Photo);
+     }},
+    // Likewise the file of rgb24_rle_lines but for the descriptor.
+    {"rgb24_rle_rtl", Work::PerPixel,
+     [](uint32_t side) {
+         return Build(kTypeTrueRle, side, 24, kRightToLeft, true,
+                      [](uint32_t x, uint32_t y, uint32_t, uint8_t *p) { Lines(x, y, p); });
+     }},
+    {"rgb24_rle_cross", Work::PerPixel,
+     [](uint32_t side) {
+         return Build(kTypeTrueRle, side, 24, 0, true, Strip, {}, Packets::AcrossRows);
+     }},
+    {"rgb32_rle_cross", Work::PerPixel,
+     [](uint32_t side) {
+         return Build(kTypeTrueRle, side, 32, kTopFirst | kAlphaBits8, true,
+                      [](uint32_t x, uint32_t y, uint32_t s, uint8_t *p) {
+                          Strip(x, y, s, p);
+                          p[3] = 255; // constant, so that the runs stay whole
+                      },
+                      {}, Packets::AcrossRows);
+     }},
 };
 
 } // namespace
